The test that malformed PNG files print nothing looks at standard error alone, and only for the load made before a message callback is installed. A diagnostic on standard output, or one printed while a callback is set, goes unnoticed, although the library promises never to write to the standard streams. The test should hold both loads of each file to silence on both streams, and a failure should say which load and which stream printed.

For each malformed file the test makes two loads, one into quiet with no callback installed and one into told with RecordMessage installed. Only the first runs under testing::internal::CaptureStderr, and only GetCapturedStderr is compared with the empty string. The public header promises more than that: the library never writes to the standard streams, whether or not a callback receives its messages. So the check covers one of the four combinations of load and stream.

Two examples show the gap. Suppose the reader printed "x\n" to standard output during the quiet load. Under the present lines GetCapturedStderr still answers "", the EXPECT_EQ passes, and the text merely appears in the test's own output. Under the new lines the captured standard output is "x\n", which differs from "", so the test fails and names standard output and the load without a callback. Suppose instead the reader sent a message to the callback and also to standard error. The present lines miss it if that happens only when a callback is set, because nothing is captured around the told load. The new lines capture that load as well and fail on it.

I put the capturing into one helper, LoadInSilence, which both loads go through. Repeating two captures and two comparisons inline for each load would double the code and make it easy for the loads to drift apart again, which is the flaw here. The helper answers the result code unchanged, so the two EXPECT_NE checks against IMAGE_FINISHED stay in the test body. It also takes a short text saying which load it is, since both loads now fail on the same line of the helper and the SCOPED_TRACE in the loop gives only the file name.

The order inside the helper matters. GoogleTest writes its failure reports to standard output, so a check that failed while standard output was captured would have its report swallowed and then counted as something the library printed. The present EXPECT_NE around the quiet load gets away with running during a capture because only standard error is redirected. I therefore run just LoadBytes between the start and the end of the captures, fetch both texts, and compare them only once both streams are restored. The caller's check on the result code likewise runs after the helper returns.

Nothing has to change in the reader, since the header already states this behaviour. RecordMessage only appends to gMessages, so it adds no output of its own to the captured load. The callback is still installed after gMessages is cleared and removed right after the second load, so the comparison of the messages works on the same data as before. What the test then pins down, for every file in its table, is a failing result code and two empty streams, with and without a callback.

@@ -252,6 +252,20 @@
   EXPECT_EQ(handler.GetErrorText(1907), nullptr);
 }
 
+// Loads data, expects nothing on standard output or standard error meanwhile, and answers the
+// result code; when names the load in a failure. The checks wait until both streams are restored,
+// because a failed check reports on standard output and would be captured itself.
+int32_t LoadInSilence(const Bytes& data, Result& result, const char* when) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int32_t code = LoadBytes(data, result);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "") << "standard output, " << when;
+  EXPECT_EQ(err, "") << "standard error, " << when;
+  return code;
+}
+
 // The callback is a plain function, so what it receives is kept in a global the test clears before
 // each load.
 std::vector<std::u16string> gMessages;
@@ -277,15 +291,14 @@
     SCOPED_TRACE(c.file);
     const Bytes data = ReadFileBytes(PngFixture(c.file));
     Result quiet;
-    // The first load, before the callback is installed, must print nothing to standard error.
-    testing::internal::CaptureStderr();
-    EXPECT_NE(LoadBytes(data, quiet), IMAGE_FINISHED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Before the callback is installed a message is dropped, not printed.
+    EXPECT_NE(LoadInSilence(data, quiet, "without a callback"), IMAGE_FINISHED);
 
     gMessages.clear();
     ImageSetMessageCallback(RecordMessage);
     Result told;
-    EXPECT_NE(LoadBytes(data, told), IMAGE_FINISHED);
+    // With the callback a message goes there and still not to the standard streams.
+    EXPECT_NE(LoadInSilence(data, told, "with a callback"), IMAGE_FINISHED);
     // Removed again so later loads run without it.
     ImageSetMessageCallback(nullptr);
     // A bad filter or a missing IDAT chunk sends no message; only the answer tells of it.
